The house ad's file may leave out its picture and its address, but no test covers such an ad, so a change that made either key compulsory would go unnoticed. Please cover an ad file holding just a title, a description and a sponsor. It should be delivered with those three texts, have no picture, and load with an empty image and an empty address. The temporary package that a test writes for itself should also be cleaned up when the test ends early, so that a failing check leaves no folder behind.

The house ad format requires three keys, "title", "description" and "sponsor", and it treats "image" and "url" as optional. The one ad text written inside these tests is a deliberately bad one, with the number 5 as its description. It proves that a broken file is rejected, but it says nothing about a valid file that is merely short. If the parser began to insist on a picture or an address, that rejection check would still pass, because its text is refused either way.

The missing case is therefore a valid file with the three required strings and nothing else. The service's contract says how it should behave: the ad is delivered, and NativeAd answers nullptr from getAdTexture2d when an ad has no picture. I want the check to go through a request and a frame, because the list that shows the ad receives it that way. A check of HouseAd::parse alone would not show that an ad without an image survives delivery.

Writing such a file needs a package folder of the test's own. Today that set-up sits inside NothingIsDeliveredWithoutAFileOrWithABadOne: it builds a path from the process id, creates the ad subdirectory, points the search paths at the folder and streams the text out. I could copy those lines into a second test, but then the naming rule and the order of the steps would live in two places. I prefer to move them into the fixture as useOwnPackage and writeAd, next to usePackage, which they build on. They stay two functions because the existing test first needs a package with no ad file in it.

Clean-up is the other reason to involve the fixture. The present test calls fs::remove_all(dir) as its last statement, so an exception thrown earlier in the body leaves the folder behind. The new test makes this more pressing, because it has to use ASSERT_EQ before it indexes ads[0], and a fatal assertion returns from the body at once. TearDown runs in both situations, so the removal belongs there. It restores the search paths first and then deletes the folder, and it does so only when mOwnPackage is set, since tests that use the packaged fixture create no folder.

Two inputs show the difference between the cases. The text with "description": 5 gives zero deliveries and a message containing ad/house_ad.json: "description" must be a string, and that stays the expectation with the text passed through writeAd. The text with "title": "T", "description": "D" and "sponsor": "S" has no expectation at all under the present lines. Under the new ones it must give one delivery holding one ad, whose getters answer "T", "D" and "S" and whose texture is nullptr.

I also read the same file through HouseAdService::load and check that image and url are empty. The NativeAd interface has no getter for the address, so the delivered ad cannot show that the address is absent. Clicking the ad would be another route, but what a click should do without an address is a separate question, and I do not want this test to settle it by accident. Comparing the loaded fields keeps the check on what the file says.

The existing test keeps its order and its checks. It still requests once with no file and expects no delivery, then writes the bad text and requests again while stderr is captured. The stream in writeAd is still a temporary that closes at the end of its statement, so the text is written out before the request. The comments that explain the process id, the subdirectory and the stream move along with the code they describe.

Both tests derive the same folder name within one process. That is safe when they run one after the other, because TearDown removes the folder before the next SetUp, and separate processes running at the same time have different ids. No new include is needed, because filesystem, fstream and unistd.h already serve the code being moved.

@@ -25,8 +25,26 @@
         mSavedPaths = eng::FileUtils::getInstance()->getSearchPaths();
         usePackage(qptest::fixture("house_ad/"));
     }
-    void TearDown() override { eng::FileUtils::getInstance()->setSearchPaths(mSavedPaths); }
+    void TearDown() override {
+        eng::FileUtils::getInstance()->setSearchPaths(mSavedPaths);
+        // Here rather than in the tests, so a test that ends early leaves no folder behind.
+        if (!mOwnPackage.empty()) fs::remove_all(mOwnPackage);
+    }
     static void usePackage(const std::string& dir) { eng::FileUtils::getInstance()->setSearchPaths({dir}); }
+    // Makes and uses a temporary package of the test's own, which has no ad file until writeAd.
+    void useOwnPackage() {
+        // The process id keeps test runs that share the temporary directory apart.
+        mOwnPackage = fs::temp_directory_path() / ("qp_house_ad_" + std::to_string(::getpid()));
+        // The ad subdirectory has to exist first, because ofstream creates no directories.
+        fs::create_directories(mOwnPackage / "ad");
+        usePackage(mOwnPackage.string() + "/");
+    }
+    // Writes the ad file of the test's own package.
+    void writeAd(const std::string& json) {
+        // The temporary stream closes at the end of this statement, so the whole text is on disk
+        // before the caller's next request.
+        std::ofstream(mOwnPackage / HouseAdService::FILE) << json;
+    }
     // Requests ads and records what each delivery brings.
     int request(NativeAdService& service) {
         // The callback keeps a pointer to the fixture and runs in a later step, not here. The
@@ -41,6 +59,7 @@
 
     eng::Harness harness;
     std::vector<std::string> mSavedPaths;
+    fs::path mOwnPackage;  // empty unless the test called useOwnPackage
     int deliveries = 0;
     std::vector<std::shared_ptr<NativeAd>> ads;
 };
@@ -82,18 +101,12 @@
 
 TEST_F(HouseAdTest, NothingIsDeliveredWithoutAFileOrWithABadOne) {
     HouseAdService service;
-    // The process id keeps test runs that share the temporary directory apart.
-    fs::path dir = fs::temp_directory_path() / ("qp_house_ad_" + std::to_string(::getpid()));
-    // The ad subdirectory has to exist first, because ofstream creates no directories.
-    fs::create_directories(dir / "ad");
-    usePackage(dir.string() + "/");
+    useOwnPackage();
     request(service);
     harness.step();
     EXPECT_EQ(deliveries, 0) << "no file";
 
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the request.
-    std::ofstream(dir / HouseAdService::FILE) << R"({"title": "T", "description": 5, "sponsor": "S"})";
+    writeAd(R"({"title": "T", "description": 5, "sponsor": "S"})");
     // Capturing spans both request and step, so the message is caught whichever of them prints it.
     testing::internal::CaptureStderr();
     request(service);
@@ -101,7 +114,26 @@
     std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(deliveries, 0);
     EXPECT_NE(error.find(R"(ad/house_ad.json: "description" must be a string)"), std::string::npos) << error;
-    fs::remove_all(dir);
+}
+
+TEST_F(HouseAdTest, AnAdWithoutPictureAndAddressIsDelivered) {
+    HouseAdService service;
+    useOwnPackage();
+    writeAd(R"({"title": "T", "description": "D", "sponsor": "S"})");
+    request(service);
+    harness.step();
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0]->getAdTitle(), "T");
+    EXPECT_EQ(ads[0]->getAdDescription(), "D");
+    EXPECT_EQ(ads[0]->getAdSponsored(), "S");
+    EXPECT_EQ(ads[0]->getAdTexture2d(), nullptr);
+
+    // A delivered ad does not tell its address, so the absent keys are read from the loaded file.
+    auto loaded = HouseAdService::load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->image.empty());
+    EXPECT_TRUE(loaded->url.empty());
 }
 
 TEST_F(HouseAdTest, AServiceGoneBeforeItsDeliveryDeliversNothing) {
